In the item-entry registers the product box takes only a code. To sell several units, the cashier has to go to the quantity box, type the number and come back before entering or scanning the code. Let the cashier type both together as `3*1015`, where the number replaces the quantity box for that item. A number with no code after it should lead to the product search and still count for the product chosen. A wrong number must be refused where it was typed, and an unknown code should not lose the number. Codes that really contain an asterisk must keep working. The status panel should confirm the quantity.

The product box treats its whole text as a code. `addItem` trims `EditProducto`, takes the quantity from `EditCantidad` through `quantityTyped`, and hands the code to `findItem`. Selling three of something therefore means leaving the code box, typing 3, coming back, and only then typing or scanning the code. On a register that is the most repeated detour there is, because the scanner writes into the code box.

With the present code, take a catalogue that has product 1015 and a cashier who types `3*1015` and presses Enter. `code` is the whole string `3*1015`, and `typed` is 1 if the quantity box still holds 1. Assuming no product carries that text as its barcode, `findItem` returns false, the cashier reads "No existe el Producto3*1015", and the box is cleared. So the notation is free to use today, except for a barcode that really contains an asterisk.

I want the same keystrokes to give one line with quantity 3 for product 1015. The asterisk is on the numeric keypad, so the number, the mark and the code can be typed with one hand. The number counts for that entry alone and wins over whatever the quantity box holds, because it is the more specific of the two.

The header of this class cannot change along with this file, so I keep the parsing in the anonymous namespace instead of adding member functions. A small struct, `ProductEntry`, holds the quantity text and the code. `productEntry` builds it from the box text, and `entryQuantity` turns it into a number. This also keeps the rule in one place, which matters because Enter, the search and `addItem` all have to read the box in the same way.

Splitting at the first asterisk without further checks would break a product whose barcode contains one. `productEntry` therefore splits only when the part before the mark consists of digits and points, and only after `findProductByCode` has failed to find the whole text. A barcode such as `12*34` that exists in the catalogue is still sold as itself, and `AB*12` is still looked up whole. The price is one extra lookup each time the box is read, paid only by texts that look like a quantity and a code. That lookup moves the `TProductos` cursor when it succeeds, but `addItem` reads the product only after `findItem` has positioned the cursor again.

I considered writing the number into `EditCantidad` and leaving `addItem` nearly as it is. That would make two boxes carry one entry: after a refused line the product box would have to be rewritten too, or the next Enter would read a stale number. Leaving the typed text intact in `EditProducto` is simpler. When `addLine` returns false, the box still shows exactly what the cashier typed and Enter tries it again.

The number goes through the existing `quantityTyped`, so the limits and messages are the ones the quantity box already has: greater than 0, digits and the point, and at most `kMaxLineQuantity`. `0*1015` is refused with a message, as a 0 in the quantity box is. The difference is where the cursor goes. A bad quantity box gets the focus and has its text selected, as now, while a bad number in the product box gets the focus there with only the part before the asterisk selected. The code after it does not have to be typed or scanned again.

The empty-code case needs thought as well. Enter on an empty box opens the alphabetical search and adds the product chosen. `3*` followed by Enter should do the same and add three. I rebuild the text as the quantity, the mark and `CodigoBuscado`, and then let `addItem` read the box as it always does. If nothing is chosen, the box goes back to `3*` and the number is still there. For an empty box the rebuilt text is just `CodigoBuscado`, so the plain search gives what it gives now.

`EditProductoEnter` and `EditProductoSearch` currently contain nearly the same sequence: run the dialog, copy the result into the box, and add it if there is one. Teaching both about the quantity would duplicate the rule, so Enter without a code now calls `EditProductoSearch(true)`. The only difference in that path is that the focus is set on the product box before the item is added rather than only when nothing was chosen. Since Enter was pressed in that box, the focus is normally already there.

The search checks a number typed before the mark before it opens the dialog. Otherwise a cashier with `0*` in the box would look for a product first and be told afterwards that the quantity is wrong. A plain search does not check the quantity box in advance, and I leave that alone. The caller still decides through `thenAdd` whether the product is added. On F2 or a double click the register "Caja Tres" only puts the number found in the box, so there it ends up with something like `3*1015` waiting for Enter.

An unknown code is handled with the same care. At present the failure branch clears the product box but does not touch the quantity box, so a quantity typed there survives a misread barcode. For `3*9999` with no product 9999, the message still repeats the whole typed text. The box then keeps `3*` instead of becoming empty, so the cashier only has to scan again. For a code typed alone, `withCode` with an empty string returns an empty string, which is the same as the present `clear()`.

After a successful add the quantity box never showed the 3, so the cashier needs some confirmation. The status panel receives `nombre` today. For an entry with its own quantity it shows the quantity, an x and the name, for example "3 x Cafe". It uses `cantidad` as stored, so a quantity changed in the open-price window is the one displayed. An entry without its own number still shows only the name.

The tooltip of `EditProducto` is the one place where the screen explains its keys, so it has to mention the notation, or nobody will discover it. The comment at the top of the file also gains a sentence on it. I include `<optional>` directly because a function defined in this file now returns one. `std::optional` is already used here, but probably only arrives through other headers.

Tests should pin down that `3*1015` stores one line with quantity 3 even when the quantity box says 5, and that `1015` alone still takes the 5. They should also cover a product whose barcode is `12*34` being sold as itself, `0*1015` leaving no line and `0` selected in the product box, and an unknown `3*9999` leaving `3*` behind. The cancelled search from `3*` deserves a case too, though it needs a way to drive the modal dialog, which still has to be checked.

@@ -5,7 +5,9 @@
  * afterwards on the same object. The screen is either waiting (only the customer group is active)
  * or selling (the items group is shown); selling() reads that from the items group's visibility.
  * Items are added through dm_.addLine, and a line changed in the price box or completed in the
- * grid goes through dm_.changeLine.
+ * grid goes through dm_.changeLine. The product box takes a code alone, sold in the quantity of
+ * the quantity box, or a quantity and a code together ("3*1015"), where the quantity typed there
+ * counts instead.
  */
 #include "pos/variants/ItemEntryScreen.h"
 
@@ -36,6 +38,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kv {
 
@@ -61,6 +65,64 @@
     // above.
     line.insert(TDmVentas::taxRatesOf(p));
     return line;
+}
+
+// Stands between a quantity and a code typed together in the product box.
+const QLatin1Char kQuantityMark('*');
+
+// What the product box holds: a code, and the quantity typed before it, if any.
+struct ProductEntry {
+    QString quantity;  // as typed, without the mark; empty when the box holds only a code
+    QString code;
+
+    bool hasQuantity() const { return !quantity.isEmpty(); }
+    // The box's text for another code with the same quantity.
+    QString withCode(const QString& other) const
+    {
+        if (!hasQuantity())
+            return other;
+        return quantity + kQuantityMark + other;
+    }
+};
+
+// Reads the product box. "3*1015" is the quantity 3 and the code 1015, and "3*" a quantity still
+// without its code. Only digits and the point count as a quantity, and a text that names a product
+// as it stands (a barcode with an asterisk in it) is a code and is not split.
+ProductEntry productEntry(TDmVentas& dm, const QString& text)
+{
+    ProductEntry entry;
+    entry.code = text.trimmed();
+    const auto mark = entry.code.indexOf(kQuantityMark);
+    if (mark <= 0)
+        return entry;
+    const QString quantity = entry.code.left(mark).trimmed();
+    for (const QChar c : quantity) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.'))
+            return entry;
+    }
+    if (findProductByCode(dm, entry.code))
+        return entry;
+    entry.quantity = quantity;
+    entry.code = entry.code.mid(mark + 1).trimmed();
+    return entry;
+}
+
+// The quantity an entry is sold in: the one typed before its code, else the quantity box's. A wrong
+// one is refused with a message, gives nothing, and is left selected in the box it was typed in.
+std::optional<double> entryQuantity(const ProductEntry& entry, QLineEdit* productBox, QLineEdit* quantityBox)
+{
+    const std::optional<double> typed = quantityTyped(entry.hasQuantity() ? entry.quantity : quantityBox->text());
+    if (typed)
+        return typed;
+    if (entry.hasQuantity()) {
+        productBox->setFocus();
+        productBox->setSelection(0, int(productBox->text().indexOf(kQuantityMark)));
+    } else {
+        quantityBox->setFocus();
+        quantityBox->selectAll();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -143,7 +205,8 @@
     auto* entry = new QHBoxLayout;
     EditProducto = new QLineEdit(GroupArticulos);
     EditProducto->setObjectName(QStringLiteral("EditProducto"));
-    EditProducto->setToolTip(QStringLiteral("Código o código de barras y Enter; vacío y Enter, F2 o doble clic: buscar; "
+    EditProducto->setToolTip(QStringLiteral("Código o código de barras y Enter; cantidad*código (3*1015): esa cantidad; "
+                                            "vacío y Enter, F2 o doble clic: buscar; "
                                             "flechas: la cantidad; Esc: terminar la factura"));
     entry->addWidget(captionFor(QStringLiteral("Codigo Producto"), EditProducto, GroupArticulos));
     entry->addWidget(EditProducto, 2);
@@ -288,27 +351,27 @@
 
 void ItemEntryScreen::EditProductoEnter()
 {
-    // An empty code opens the product search. An empty CodigoBuscado after the dialog means
-    // nothing was chosen, and the cashier stays in the box without anything being added.
-    if (EditProducto->text().trimmed().isEmpty()) {
-        TFrmBuscarProductoAlf dlg(dm_.DbPos, this);
-        dlg.exec();
-        EditProducto->setText(CodigoBuscado);
-        if (CodigoBuscado.isEmpty()) {
-            EditProducto->setFocus();
-            return;
-        }
-    }
-    addItem();
-}
-
-// Reached by F2 or a double click. addAfterSearch() decides whether the chosen product is added at
-// once or only written into the box.
+    // Without a code, in an empty box or after a quantity ("3*"), the product search names the
+    // product, which is then added.
+    if (productEntry(dm_, EditProducto->text()).code.isEmpty())
+        EditProductoSearch(true);
+    else
+        addItem();
+}
+
+// Reached by F2 or a double click, where addAfterSearch() decides whether the chosen product is
+// added at once or only written into the box, and by Enter without a code, which always adds it.
 void ItemEntryScreen::EditProductoSearch(bool thenAdd)
 {
+    // A wrong quantity before the code is refused before the cashier looks for a product.
+    const ProductEntry entry = productEntry(dm_, EditProducto->text());
+    if (entry.hasQuantity() && !entryQuantity(entry, EditProducto, EditCantidad))
+        return;
     TFrmBuscarProductoAlf dlg(dm_.DbPos, this);
     dlg.exec();
-    EditProducto->setText(CodigoBuscado);
+    // The quantity typed before the code stays in front of the product chosen. An empty
+    // CodigoBuscado means nothing was chosen: the cashier stays in the box and nothing is added.
+    EditProducto->setText(entry.withCode(CodigoBuscado));
     EditProducto->setFocus();
     if (thenAdd && !CodigoBuscado.isEmpty())
         addItem();
@@ -348,23 +411,23 @@
 
 void ItemEntryScreen::addItem()
 {
-    QString code = EditProducto->text().trimmed();
-    if (code.isEmpty())
-        return;
-    // The quantity first: a wrong one is corrected where it was typed, and nothing is stored.
-    const std::optional<double> typed = quantityTyped(EditCantidad->text());
-    if (!typed) {
-        EditCantidad->setFocus();
-        EditCantidad->selectAll();
-        return;
-    }
-    double cantidad = *typed;
     // Kept because findItem may replace code with a product number, while the message must show
     // what was typed.
-    const QString typedCode = code;
+    const QString typedCode = EditProducto->text().trimmed();
+    const ProductEntry entry = productEntry(dm_, typedCode);
+    QString code = entry.code;
+    if (code.isEmpty())
+        return;
+    // The quantity first: a wrong one is corrected where it was typed, and nothing is stored.
+    const std::optional<double> typed = entryQuantity(entry, EditProducto, EditCantidad);
+    if (!typed)
+        return;
+    double cantidad = *typed;
     if (!findItem(code)) {
         ShowMessage(QStringLiteral("No existe el Producto") + typedCode);
-        EditProducto->clear();
+        // Only the code goes: a quantity typed before it waits for the next code, as one in the
+        // quantity box does.
+        EditProducto->setText(entry.withCode(QString()));
         EditProducto->setFocus();
         return;
     }
@@ -389,7 +452,11 @@
     // not reset.
     if (!dm_.addLine(values))
         return;
-    showMessagePanel(nombre);
+    // A quantity typed with the code never stood in the quantity box, so the panel confirms it.
+    QString handled = nombre;
+    if (entry.hasQuantity())
+        handled = FloatToStr(cantidad) + QStringLiteral(" x ") + nombre;
+    showMessagePanel(handled);
     resetEntry();
 }
 
